The number field tests leave edge cases of the full-width digit conversion unchecked. Nothing tests the conversion function directly on an empty text, on the characters next to the digit range or on other kinds of digits. The change-signal check also passes when no signal arrives.

Please cover those texts, pasting over a selection, input longer than the field's limit and clearing the field. A missing change signal, or a last signal that differs from the expected text, should fail. Caret checks should include an abandoned composition, several digits at once and a replaced selection.

The change-signal check in the table-driven test has a hole. After `c.enter(edit)` it compares `edit.text()` with `c.expected`, and then it loops over `changes` and requires each announced text to equal its own `asciiDigits()` result. If `textChanged` is never emitted, the loop body runs zero times and the case passes. A field whose text is right but whose handlers are never told would go unnoticed.

The loop has a second limitation: it uses `numberfield::asciiDigits()` as its own yardstick. It asks whether the function would change the announced text any further, not whether the announced text is the right one. For a commit of "４８", an announced "48" satisfies it, but so would an announced "4". The final text is compared with a literal, while the signal is not, so I want the last announced text compared with `c.expected` as well.

Because the yardstick is a public function with a precise contract, it deserves direct checks of its own. Its header promises that every full-width digit becomes its ASCII digit and that nothing else changes. Such a promise tends to break at the ends of the range. The character directly before ０ is ／, and the one directly after ９ is ：. With a bound that is off by one, "／０９：" would come out with an ASCII slash or colon, whereas the contract demands "／09：". I pin exactly that string.

The other texts for the function follow from the same sentence. An empty text stays empty, and ASCII text such as "-0.5e9" comes back as it is. Full-width separators stay while the digits around them convert, so "１，０００．５" becomes "1，000．5". Characters that have a digit value without being full-width digits also stay, which is why "²①五５" becomes "²①五5". The bold nine in "𝟗９" takes two UTF-16 units, so it also shows that a surrogate pair survives next to a converted digit.

These texts could go through a `QLineEdit` like the rest of the table, but I prefer to call the function directly. A failure then points at the conversion and not at the widget, and the empty text needs no change signal to be meaningful. A small table with a `what` label keeps the style of the existing one. I put this test first, because the signal loop relies on the function that it checks.

The field table needs the situations where conversion meets other editing. The pasted case puts "２０" into a fresh field, so nothing is replaced. Pasting the same text over the selected 5 of "159" should give "1209", which exercises removal and insertion together. A field limited to three characters that receives a commit of "１２３４" should end at "123". Each full-width digit is one UTF-16 unit, as its ASCII digit is, so the conversion should not alter how much fits.

Clearing is the remaining table case. Setting "１２" and then calling `clear()` leaves an empty text, and the header says that every character other than a full-width digit is kept as it is, so nothing in the conversion should resist an empty field. This case is also why an empty signal list needs a check of its own. If I substituted an empty string for a missing signal, that string would equal the expected empty text and hide the failure.

For that check I use `ADD_FAILURE()` followed by `continue` instead of an `ASSERT_FALSE`. The assertion would leave the test function at the first silent case, and the later cases would not run. The existing checks use `EXPECT_EQ` with `c.how` as the label, so a failing case reports itself and the loop goes on. I want the same here, and it also makes `changes.last()` safe to call. I do not fix the number of signals, since a case may legitimately announce several changes.

The caret test currently ends with "125" and the caret at 2. From there, composing "３４" and then sending an empty composition must leave both values alone. Committing "３４" afterwards gives "12345" with the caret at 4, whereas a whole-text replacement would put it at 5. Selecting three characters from position 1 and committing "９" gives "195" with the caret at 2, whereas a jump to the end would give 3. In both commits the right position differs from the end of the text, which is the property that makes the check useful.

I leave undo out. What one undo step restores after a conversion probably depends on how the field applies the converted text, and neither the header nor these tests state an expectation. A check there would be a guess about behaviour that nobody has defined. The cases I add rest on the header's contract and on ordinary `QLineEdit` editing.

The only other thing to update is the opening comment, because it counts the tests and describes the first and the second. With the direct conversion test in front, those descriptions move down by one. No new include is needed, as `QLineEdit`, `QSignalSpy`, the clipboard and the input method helpers are already used here. The conversion itself stays as it is, and the existing expectations remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that a line edit prepared by acceptFullWidthDigits() turns full-width digits into ASCII
- * ones, whichever way they come in. The first test sends text through an input method, keys, the
- * clipboard and setText(), and compares the final text and each change signal. The second checks
- * that the conversion leaves compositions and the caret alone.
+ * ones, whichever way they come in. The first test checks the conversion itself, asciiDigits(), on
+ * texts at its edges. The second sends text through an input method, keys, the clipboard and
+ * setText(), and compares the final text and each change signal. The third checks that the
+ * conversion leaves compositions and the caret alone.
  */
 #include "platform/widgets/numberfield.h"
 #include "support/inputmethod.h"
@@ -18,6 +19,26 @@
 #include <functional>
 
 namespace {
+
+TEST(NumberField, OnlyTheTenFullWidthDigitsAreConverted)
+{
+    struct Case {
+        const char *what;
+        QString text;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"empty text", QString(), QString()},
+        {"ASCII text", QStringLiteral("-0.5e9"), QStringLiteral("-0.5e9")},
+        // ／ comes directly before ０, and ： directly after ９.
+        {"neighbours of the digits", QStringLiteral("／０９："), QStringLiteral("／09：")},
+        {"full-width separators", QStringLiteral("１，０００．５"), QStringLiteral("1，000．5")},
+        {"other kinds of digits", QStringLiteral("²①五５"), QStringLiteral("²①五5")},
+        {"a digit that is a surrogate pair", QStringLiteral("𝟗９"), QStringLiteral("𝟗9")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(numberfield::asciiDigits(c.text), c.expected) << c.what;
+}
 
 TEST(NumberField, FullWidthDigitsBecomeAsciiDigitsAsTheyEnterAndNothingElseChanges)
 {
@@ -53,12 +74,32 @@
              e.paste();
          },
          QStringLiteral("20")},
+        {"pasted over a selection",
+         [](QLineEdit &e) {
+             e.setText(QStringLiteral("159"));
+             e.setSelection(1, 1);
+             QApplication::clipboard()->setText(QStringLiteral("２０"));
+             e.paste();
+         },
+         QStringLiteral("1209")},
+        {"longer than the field allows",
+         [](QLineEdit &e) {
+             e.setMaxLength(3);
+             inputmethod::commit(&e, QStringLiteral("１２３４"));
+         },
+         QStringLiteral("123")},
         // Other characters stay: the field's reader decides what a text that is no number means.
         {"with a full-width sign and letters",
          [](QLineEdit &e) { inputmethod::commit(&e, QStringLiteral("－５ａｂ")); }, QStringLiteral("－5ａｂ")},
         {"ASCII text", [](QLineEdit &e) { QTest::keyClicks(&e, QStringLiteral("-5 abc")); }, QStringLiteral("-5 abc")},
         {"digits of other scripts", [](QLineEdit &e) { inputmethod::commit(&e, QStringLiteral("٣三")); },
          QStringLiteral("٣三")},
+        {"set and cleared again",
+         [](QLineEdit &e) {
+             e.setText(QStringLiteral("１２"));
+             e.clear();
+         },
+         QString()},
     };
     for (const Case &c : cases) {
         // A new field for each case, so no text or caret position carries over.
@@ -72,6 +113,12 @@
         QSignalSpy changes(&edit, &QLineEdit::textChanged);
         c.enter(edit);
         EXPECT_EQ(edit.text(), c.expected) << c.how;
+        // With no change announced, the loop below would pass without checking anything.
+        if (changes.isEmpty()) {
+            ADD_FAILURE() << c.how << ": no change announced";
+            continue;
+        }
+        EXPECT_EQ(changes.last().at(0).toString(), c.expected) << c.how;
         // Every change a handler sees is already converted.
         for (const QList<QVariant> &change : changes)
             EXPECT_EQ(change.at(0).toString(), numberfield::asciiDigits(change.at(0).toString())) << c.how;
@@ -93,6 +140,20 @@
     // The digit went in at 1, so the caret belongs at 2. Replacing the whole text with setText()
     // would put it at the end, 3.
     EXPECT_EQ(edit.cursorPosition(), 2);
+    // A composition that is given up leaves the text and the caret as they were.
+    inputmethod::compose(&edit, QStringLiteral("３４"));
+    inputmethod::compose(&edit, QString());
+    EXPECT_EQ(edit.text(), QStringLiteral("125"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
+    // Two digits at once take the caret past both.
+    inputmethod::commit(&edit, QStringLiteral("３４"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12345"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    // The 9 replaces the selected 234, and the caret belongs right after it.
+    edit.setSelection(1, 3);
+    inputmethod::commit(&edit, QStringLiteral("９"));
+    EXPECT_EQ(edit.text(), QStringLiteral("195"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
 }
 
 } // namespace
